The u32 multiple of a RAM number is wrong in its lowest words whenever the number is longer than p + 3 words. What the cut words would carry into the kept ones is lost, so the result falls short of x m cut at that position, by up to m - 1 units of its lowest word. log_mul_u32_trunc_ram should give the exact product cut there, with the same length limit and exponent as now. Multiples of numbers that need no cut must keep the words they have today, and the comments should say what the cut keeps.

log_mul_u32_trunc_ram promises x m cut to p + 3 words. What it computes is slightly different. It takes the top p + 3 words of x by setting src to x->mantissa.words + cut, starts with carry at 0 and multiplies only those words by m. So it cuts x first and multiplies afterwards, and the two orders do not give the same number.

The difference is the carry. The low cut words of x, multiplied by m, give a product that reaches above position cut by some amount c, and c belongs in the lowest kept word. With B = 2^32, the low part is below B^cut, so c is at most m - 1. The present loop never looks at those words, so the result is short by exactly c units of its lowest word. For a coefficient such as 478 that is up to 477 units, whereas a plain truncation loses less than one.

A small case shows it. Take p = 1, so four words are kept, and x with the words 0xFFFFFFFF, 5, 0, 0, 1 from the lowest up, multiplied by m = 7. Here cut is 1. The present code produces 35, 0, 0, 7. The cut word gives 7 * 0xFFFFFFFF = 0x6FFFFFFF9, which carries 6 into the next word, so the exact product cut at that position is 41, 0, 0, 7. With the new lines multiple_carry returns 6, and the lowest kept word becomes 35 + 6 = 41.

The direct remedy is to compute that carry and start the multiplication of the kept words with it. The exact product is m times the kept part, shifted up by cut words, plus m times the dropped part. Cutting it at cut leaves m times the kept part plus c, which is precisely what the loop yields once its carry starts at c. Nothing after the loop has to be corrected.

I consider looking at only the topmost cut word, as a guard word, because that is cheaper. It is not exact. With p = 1, m = 3 and the words 0xFFFFFFFF, 0x55555555, 1, 0, 0, 1, two words are cut. The upper of them gives 3 * 0x55555555 = 0xFFFFFFFF and no carry on its own. The word below it carries 2, which pushes the sum to 0x100000001 and makes the carry 1. The exact lowest kept word is therefore 4, while the present code and a single guard word both give 3. A carry can run through any number of such words, so multiple_carry goes over all of them.

The other route is to form the whole product in a block of L words and drop the low ones afterwards. That costs memory for words nobody keeps, and the point of the cut is to hold no more than p + 3 words and a carry word. The extra pass stores nothing and does one word multiplication per cut word, which is the cheapest exact form I can see here.

The arithmetic stays inside 64 bits. The carry entering any step is at most m - 1, so m * src[i] + carry is at most (2^32 - 1)^2 + 2^32 - 2 when m is 2^32 - 1, and that is below 2^64. The carry leaving each step is again at most m - 1, so it fits a uint32_t as the return value of both helpers. That bound needs m to be at least 1, which holds because m == 0 returns before any word is touched.

The length does not grow either. The kept part is at most B^W - 1, so m times it plus a carry of at most m - 1 is below m B^W, and the result still needs at most one word above W. The W + 3 words taken from the heap remain enough, and the capacity computed from L - cut + 3 still describes the block. The exponent also stays as it is, because the position of the cut does not move.

I keep the carry word on top instead of trimming the result to exactly p + 3 words. Trimming would change the words and the exponent of multiples whose x needs no cut at all, and that is a different question from the lost carry. What is wrong is the value of the lowest words, so I leave the width alone and let the comments say that a carry word may stand above the p + 3.

For a number that is not cut, cut is 0, multiple_carry runs over no words and returns 0, and the kept words are multiplied as before. That covers the compute-and-verify runs: the ArcCoth values in RAM have at most p + 3 words at the same p, so their multiples are whole products apart from nothing being cut. The digits of Log(2) and Log(10) therefore do not move. I note this above shared_value, since it explains why the function's own callers there never met the error. Advanced Swap takes whole word products and does not come through this function.

The multiplication goes into two small helpers in the unnamed namespace. multiple_carry reads the cut words and only returns what they carry, and multiple_words writes the kept words from a given starting carry. Keeping them apart makes it plain in log_mul_u32_trunc_ram that the first pass stores nothing. It also lets the function read in the order of the argument: carry from below, kept words, and a possible word on top.

A test should pin both examples, since the first shows a single cut word with a carry and the second a carry that passes through a cut word. It should also take one x of exactly p + 3 words, where the result must be the same as today, and one with m = 2^32 - 1 and all words 0xFFFFFFFF, which exercises the largest carry. The function already has a value test with its own m and p. Whether any expected words there were formed from the kept words alone still has to be checked, because such a case would encode the lost carry.

@@ -11,8 +11,9 @@
 // A ("Computation") and B ("Verification") are written in turn with one base
 // conversion table, and the last 16 decimal digits of the two are compared.
 // C(99) and C(251) feed one formula each and are scaled in place; the shared
-// values are scaled twice into new numbers (cut to p + 3 words in RAM, whole
-// word products in Advanced Swap).
+// values are scaled twice into new numbers (in RAM the exact product cut to
+// p + 3 words and a possible carry word, whole word products in Advanced
+// Swap).
 //
 // Between their changes the sums wait as the mode has them wait: Ram Only
 // compacts them, Basic Swap moves each to swap right after it changes (and
@@ -29,6 +30,30 @@
 // The test hook's fault in the verification result: bits of its middle word.
 constexpr uint32_t LOG_VERIFY_FAULT = 0x5A5A5A5Au;
 
+// The carry out of the low n words of a multiple: floor(m src / B^n) for
+// m >= 1, at most m - 1, and 0 when n is 0. Every word is read, since a carry
+// from the lowest one can run through all the words above it.
+uint32_t multiple_carry(const uint32_t* src, uint64_t n, uint32_t m) {
+    uint64_t carry = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        carry = ((uint64_t)m * src[i] + carry) >> 32;
+    }
+    return (uint32_t)carry;
+}
+
+// dst[0, n) = the low n words of m src + carry, where carry < m; returns the
+// word above them, again below m.
+uint32_t multiple_words(const uint32_t* src, uint64_t n, uint32_t m, uint32_t carry,
+                        uint32_t* dst) {
+    uint64_t high = carry;
+    for (uint64_t i = 0; i < n; i++) {
+        uint64_t t = (uint64_t)m * src[i] + high;
+        dst[i] = (uint32_t)t;
+        high = t >> 32;
+    }
+    return (uint32_t)high;
+}
+
 template <class M>
 void scaled_value(Heap* heap, uint32_t n, uint32_t c, typename M::Number* x, uint64_t p, uint32_t k,
                   int32_t status) {
@@ -40,7 +65,8 @@
 
 // V = ArcCoth(n); A -+ a V; B +- b V, V released before its second multiple
 // is added. The sign pattern of both constants: A gets -, +, - and B +, -, +
-// for n = 449, 4801, 8749.
+// for n = 449, 4801, 8749. In RAM V has at most p + 3 words, so nothing is
+// cut from its multiples.
 template <class M>
 void shared_value(Heap* heap, uint32_t n, typename M::Number* A, typename M::Number* B, uint32_t a,
                   uint32_t b, bool a_subtracts, uint64_t p, uint32_t k, int32_t status) {
@@ -83,25 +109,25 @@
 
 } // namespace
 
+// The exact product x m cut below the top p + 3 words of x: the words cut off
+// still send their carry into the kept ones, so the result is less than one
+// unit of its lowest word short of x m. A carry out of the top adds one word.
 void log_mul_u32_trunc_ram(Heap* heap, const BigFloat* x, uint32_t m, BigFloat* out, uint64_t p) {
     *out = bigfloat_empty();
     uint64_t L = x->mantissa.length;
     if (L == 0 || m == 0) return;
     // Words held only in swap are read back; the swap copy stays.
     mantissa_make_resident(heap, (Mantissa*)&x->mantissa, 1);
+    const uint32_t* src = x->mantissa.words;
     uint64_t cut = L > p + 3 ? L - (p + 3) : 0;
     out->exponent = x->exponent + (int64_t)cut;
     out->sign = x->sign;
     uint64_t W = L - cut;
     uint32_t* w = heap_alloc_words(heap, W + 3);
-    const uint32_t* src = x->mantissa.words + cut;
-    uint64_t carry = 0;
-    for (uint64_t i = 0; i < W; i++) {
-        uint64_t t = (uint64_t)m * src[i] + carry;
-        w[i] = (uint32_t)t;
-        carry = t >> 32;
-    }
-    if (carry) w[W++] = (uint32_t)carry;
+    // Of the words cut off only the carry is needed; none of them is stored.
+    const uint32_t low_carry = multiple_carry(src, cut, m);
+    const uint32_t top = multiple_words(src + cut, W, m, low_carry, w);
+    if (top) w[W++] = top;
     out->mantissa.words = w;
     out->mantissa.length = W;
     out->mantissa.capacity = L - cut + 3;
